The effect file tests compare parameters, techniques and sampler states, but they do not look at the GLSL built from a pass, nor at the vertex inputs it reads. A change that breaks either one can pass here and only show up when the program compiles or draws. Cover both stages of every pass in the two effect files, with and without depth remapping, and check that no two vertex inputs share a binding. Also, when an effect file is missing or does not parse, its tests should stop at that failure instead of adding follow-on failures.

The suite describes its own scope in the comment above `Parameter`: each test compares parameters, techniques or sampler states with the case's expectations. Those are the declarations of an effect file. What the program finally hands to the GLSL compiler is the text from `buildStageSource`, and nothing in that scope touches it.

That text is derived from several parts of the parsed record. The effect header describes it as a `#version 330 core` line, the body of the stage, and a `main` that calls the function of the pass. If a pass names a function that is not in its stage's body, the declarations can still look right while the shader cannot compile.

The vertex inputs are in the same position. Each `EffectVertexInput` carries a `usage` and a `usageIndex`, and these decide which vertex element feeds it. Suppose two inputs both end up with usage 5 and index 0. Under the present lines nothing compares them, so the suite stays green although both read the same element. With a set of pairs, the first insertion of (5, 0) succeeds and the second one returns false, which fails the test and prints the usage and index.

Before I add tests that loop over the effect's own vectors, I want to settle how a bad file is handled. `parse` returns an `EffectFile`, so it cannot use `ASSERT`, and its comment says so. It records a non-fatal failure and still returns the effect, which the header says is left empty on errors. Each test then carries on with an empty record.

Take a file with a syntax error as the example. Today `parseEffect` returns false and `EXPECT_TRUE` reports the parser's messages. Then `findParameter` finds no `worldMatrix` in the empty effect and returns -1, so `ASSERT_GE(index, 0)` adds a second failure about a parameter that may well be in the file. In the sampler test, `textures` stays 0 and the closing `EXPECT_GT(textures, 0)` adds noise in the same way.

Moving the reading into `SetUp` of the fixture solves this, because `SetUp` returns void and may use fatal assertions. GoogleTest does not run a test body after a fatal failure in `SetUp`. The same broken file then gives one failure per test, holding the path and the parser's messages. A missing file reads as empty text and stops at the first assertion, before the parser is called at all.

I considered keeping `parse` and having each test check for an empty result, but that repeats the same guard in each body and is easy to forget in the next test. I also considered parsing once for the whole suite. The comment promises that nothing is kept between tests, and a fresh fixture object per test keeps that promise. Parsing two small files again for a few more tests should cost very little.

I name the fixture member `effect`, the same as the local variable it replaces. The existing loops then keep their text, and only the line that called `parse` goes from each of the three tests. Their expectations stay exactly as they are.

For the stage text I write one helper, `expectStage`, that takes the effect, the pass and the stage. The vertex and fragment checks differ only in which body and which function name they use, so two copies would drift apart. `SCOPED_TRACE` names the stage and the remapping setting, so a failure inside the helper still says which build it belongs to.

The helper first requires a non-empty function name and a non-empty body. This matters because searching for an empty string always succeeds, and the later checks would then prove nothing. It then expects the function name in the body, and expects it again after the end of the body, where the generated `main` has to call it. Searching the whole source only once would be satisfied by the definition alone.

The position of the body deserves its own check. Compiler logs are translated back to file lines by `stageHeaderLines`, which is 1. The helper counts the newlines before the body and compares that count with the constant. If a second header line were ever put in front without changing the constant, the count would be 2, the check would fail, and we would learn about it before every reported shader error points one line off.

Depth remapping needs both settings, because the choice depends on whether the context can change its clip convention. A developer's machine probably exercises only one of them. So `expectStage` builds each stage with `remapDepth` false and true. A separate test expects the two vertex sources to differ and the two fragment sources to be equal, since the conversion belongs to the vertex stage's clip depth.

I keep the expectations to what the interface promises. I do not compare the generated `main` with a fixed text, because its exact wording is free to change. I also do not pin particular usages for the vertex inputs, since this suite has no table of the vertex layouts to compare with. Uniqueness and the presence of each input's name in the vertex body hold for any sound effect file. A real GLSL compile would prove more, but it needs a GL context, and the parser interface deliberately works without one.

The new loops run over `effect.techniques` rather than the names in the case, so a technique added to a file later is covered without touching the table. A loop over an empty vector would pass silently, so the tests assert first that there are techniques, and likewise vertex inputs. The comments at the top of the file and above `Parameter` have to mention the stage sources and vertex inputs and say that the fixture does the parsing, otherwise they would describe a narrower suite than the one that runs.

@@ -1,13 +1,18 @@
 // The two effect files, read through the project's effect parser: their
-// techniques, and every parameter the program sends with its type.
+// techniques, every parameter the program sends with its type, their vertex
+// inputs, and the GLSL built for both stages of each pass.
 #include "platform/effect/effect_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +20,10 @@
 using Type = EffectParameterType;
 
 // Checks the effect files against what the drawing code expects. Each test runs once per
-// EffectCase: it parses that case's file from disk, then compares parameters, techniques or
-// sampler states with the case's expectations. The shared parameter list applies to both cases,
-// and a case adds its own on top. Nothing is kept between tests, so they can run in any order.
+// EffectCase: the fixture parses that case's file from disk, then the test compares parameters,
+// techniques or sampler states with the case's expectations, or checks the vertex inputs and the
+// stage sources built from the file. The shared parameter list applies to both cases, and a case
+// adds its own on top. Nothing is kept between tests, so they can run in any order.
 struct Parameter {
     const char* name;
     Type type;
@@ -72,25 +78,49 @@
     *out << c.file;
 }
 
-// Failures here are non-fatal because a function that returns a value can't use ASSERT. The effect
-// is returned even then, so callers must check each lookup before indexing into it.
-EffectFile parse(const char* file) {
-    const std::string path = std::string(VANTOREL_SOURCE_ROOT) + "/Content/Shaders/" + file;
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Checks the GLSL built for one stage of a pass, with and without the depth remapping.
+void expectStage(const EffectFile& effect, const EffectPass& pass, ShaderStage stage) {
+    const bool vertex = stage == ShaderStage::Vertex;
+    SCOPED_TRACE(vertex ? "vertex stage" : "fragment stage");
+    const std::string& body = vertex ? effect.vertexBody : effect.fragmentBody;
+    const std::string& function = vertex ? pass.vertexFunction : pass.fragmentFunction;
+    // Fatal, because a search for an empty string always succeeds.
+    ASSERT_FALSE(function.empty());
+    ASSERT_FALSE(body.empty());
+    EXPECT_NE(body.find(function), std::string::npos) << function;
+    for (const bool remapDepth : {false, true}) {
+        SCOPED_TRACE(remapDepth ? "depth remapped" : "depth unchanged");
+        const std::string source = buildStageSource(effect, pass, stage, remapDepth);
+        EXPECT_EQ(source.rfind("#version 330 core", 0), 0u);
+        const std::size_t start = source.find(body);
+        ASSERT_NE(start, std::string::npos);
+        // Compiler logs are mapped back to file lines by this count.
+        EXPECT_EQ(std::count(source.begin(), source.begin() + start, '\n'), stageHeaderLines);
+        // The generated main follows the body and calls the pass's function.
+        EXPECT_NE(source.find(function, start + body.size()), std::string::npos) << function;
+    }
+}
+
+// Parses the case's file before each test. A fatal failure in SetUp keeps GoogleTest from running
+// the test body, so a broken file is reported once per test and never examined as an empty effect.
+class EffectInterface : public testing::TestWithParam<EffectCase> {
+protected:
+    void SetUp() override {
+        const std::string path =
+            std::string(VANTOREL_SOURCE_ROOT) + "/Content/Shaders/" + GetParam().file;
+        std::ifstream in(path, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        std::vector<EffectMessage> errors;
+        // A missing file reads as empty text, so this reports the path before the parser runs.
+        ASSERT_FALSE(text.empty()) << path;
+        ASSERT_TRUE(parseEffect(text, effect, errors)) << formatMessages(path, errors);
+    }
+
     EffectFile effect;
-    std::vector<EffectMessage> errors;
-    // A missing file reads as empty text, so this reports the path before the parser's own
-    // messages.
-    EXPECT_FALSE(text.empty()) << path;
-    EXPECT_TRUE(parseEffect(text, effect, errors)) << formatMessages(path, errors);
-    return effect;
-}
-
-class EffectInterface : public testing::TestWithParam<EffectCase> {};
+};
 
 TEST_P(EffectInterface, DeclaresEveryParameterWithItsType) {
-    const EffectFile effect = parse(GetParam().file);
     // A copy, since the shared list must stay unchanged for the other case.
     std::vector<Parameter> expected = sharedParameters;
     expected.insert(expected.end(), GetParam().ownParameters.begin(),
@@ -105,7 +135,6 @@
 }
 
 TEST_P(EffectInterface, OffersItsTechniquesWithOnePassEach) {
-    const EffectFile effect = parse(GetParam().file);
     for (const char* name : GetParam().techniques) {
         const int index = findTechnique(effect, name);
         ASSERT_GE(index, 0) << name;
@@ -118,7 +147,6 @@
 }
 
 TEST_P(EffectInterface, SamplesItsTexturesFilteredAndWrapped) {
-    const EffectFile effect = parse(GetParam().file);
     int textures = 0;
     for (const SamplerStates& sampler : effect.samplers) {
         SCOPED_TRACE(sampler.parameter);
@@ -134,6 +162,44 @@
     }
     // With no samplers the loop would check nothing and pass, so at least one is required.
     EXPECT_GT(textures, 0);
+}
+
+TEST_P(EffectInterface, BuildsBothStagesOfEveryPass) {
+    ASSERT_FALSE(effect.techniques.empty());
+    for (const EffectTechnique& technique : effect.techniques) {
+        SCOPED_TRACE(technique.name);
+        for (const EffectPass& pass : technique.passes) {
+            expectStage(effect, pass, ShaderStage::Vertex);
+            expectStage(effect, pass, ShaderStage::Fragment);
+        }
+    }
+}
+
+TEST_P(EffectInterface, RemapsDepthInTheVertexStageOnly) {
+    ASSERT_FALSE(effect.techniques.empty());
+    for (const EffectTechnique& technique : effect.techniques) {
+        SCOPED_TRACE(technique.name);
+        for (const EffectPass& pass : technique.passes) {
+            EXPECT_NE(buildStageSource(effect, pass, ShaderStage::Vertex, true),
+                      buildStageSource(effect, pass, ShaderStage::Vertex, false));
+            EXPECT_EQ(buildStageSource(effect, pass, ShaderStage::Fragment, true),
+                      buildStageSource(effect, pass, ShaderStage::Fragment, false));
+        }
+    }
+}
+
+TEST_P(EffectInterface, BindsEachVertexInputToItsOwnElement) {
+    ASSERT_FALSE(effect.inputs.empty());
+    // Usage and usage index, as int so that a failure prints numbers and not characters.
+    std::set<std::pair<int, int>> bound;
+    for (const EffectVertexInput& input : effect.inputs) {
+        SCOPED_TRACE(input.name);
+        const int usage = input.usage;
+        const int usageIndex = input.usageIndex;
+        EXPECT_TRUE(bound.emplace(usage, usageIndex).second)
+            << "usage " << usage << ", index " << usageIndex << " is bound twice";
+        EXPECT_NE(effect.vertexBody.find(input.name), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectInterface,
